Make the joining of sections in `cluster_sections` cheaper when there are many of them. At present every round compares each remaining pair of clusters again, although a join changes only the links of the cluster that was formed. Each join also merges and re-sorts a list of member sections. The work therefore grows with the cube of the section count when most sections join. Rounds should reuse what earlier rounds established about links that have not changed. The returned cluster numbers must stay exactly as they are, including which pair joins first when links are equal or nearly equal.

The search in `cluster_sections` runs over every pair in `live` on each pass of the `while` loop and divides `link_sum` by the product of the two cluster sizes. One join removes one slot, so n sections can need n - 1 rounds over a quadratic number of pairs. Nothing from one round is kept for the next except the sums, the member lists and `live`. Yet a join only alters links that involve the merged cluster, so most of those divisions give the same answer as in the round before.

The obvious remedy is to remember the best partner of each row and take the best of those, but that could change results. The scan replaces `best` only when a link exceeds it by more than `link_margin`, so the winner depends on the order in which links are met and is not always the true maximum. With links of 0.5 and then 0.5 + 5e-10, the first pair wins today. Picking the maximum of cached row winners would choose the second.

I therefore keep an upper bound per row and use it only to decide whether the row needs scanning. If `row_bound[ca]` is not above `best + link_margin`, no link in that row can pass the existing comparison, so skipping the row leaves `best`, `best_a` and `best_b` as the full scan would. Rows that might matter are still scanned in the same order with the same comparison. In the example above, a later row whose bound is 0.5 + 5e-10 is skipped, and the scan would have rejected it too.

The bounds are cheap to maintain because `live` starts in ascending order and only ever loses elements, and because `best_b` always comes after `best_a`. A row covers links to later slots only. When `cb` joins `ca`, rows after `ca` at most lose a link, so their bounds still hold. Rows before `ca` get one changed link, and raising the bound to at least that new average covers it. Mathematically the new average cannot exceed the larger of the two old links, but rounding might push it slightly higher, so I take the maximum explicitly rather than rely on the algebra.

The row of `ca` itself gains links that used to belong to other rows, so its bound is reset to `unscanned_link`. That value is 2.0, above any cosine, just as `no_link` is below any. The same value initialises every row, so the first round scans everything and no separate setup pass is needed. Each scanned row then stores its true maximum, which tightens a bound that had become loose after earlier joins.

The member lists can go as well. The search needs only the size of each cluster, and since the surviving slot is always the smaller one, a slot number is already the cluster's first section. I keep `sizes` and a `joined_to` index that points from an absorbed slot to the slot that took it in. One forward pass then gives the labels: a section that points to itself takes the next number, and any other copies the label of an earlier section, which is already final. This matches the present ordering by `front()` without any sorting.

Take four sections with similarities 0.8 for pair 0-1, 0.2 for 0-2, 0.3 for 0-3, 0.4 for 1-2, 0.2 for 1-3 and 0.9 for 2-3, and a threshold of 0.5. Today the first round joins 2 and 3, the second compares all three remaining pairs and joins 0 and 1, and the last finds an average of 0.275 and stops. The labels are 0, 0, 1, 1. Under the new lines the second round finds 0.8 in row 0 and skips row 1, whose bound is 0.4. The joins are the same, `joined_to` ends as 0, 0, 2, 2, and the labels are again 0, 0, 1, 1.

The worst case remains cubic, since bounds can force many rows to be scanned, and the similarity table still takes quadratic memory. For a handful of sections the gain is negligible. Section detection passes in one mean vector per section, so the count is probably modest for ordinary tracks and larger for long or finely divided ones.

A test should compare the labels with those of a plain full scan over varied inputs. It should include identical vectors, where every link ties, links closer together than `link_margin`, and chains in which an absorbed cluster had itself absorbed others. Empty input still returns an empty vector and a single section still gets 0, because the `while` loop does not run in either case.

@@ -11,15 +11,27 @@
 constexpr double link_margin = 1e-9;
 // Below any cosine, so that the first pair is always taken.
 constexpr double no_link = -2.0;
+// Above any cosine, so that a row not scanned since its cluster changed is never passed over.
+constexpr double unscanned_link = 2.0;
+
+// The average similarity between the sections of clusters a and b.
+double average_link (const std::vector<std::vector<double>>& link_sum, const std::vector<std::size_t>& sizes,
+                     std::size_t a, std::size_t b)
+{
+    return link_sum[a][b] / (static_cast<double> (sizes[a]) * static_cast<double> (sizes[b]));
+}
 
 } // namespace
 
 std::vector<std::int64_t> cluster_sections (const BarVectors& sections, double least_similarity)
 {
     const std::size_t n = sections.count();
-    std::vector<std::vector<std::size_t>> clusters (n);
+    // A cluster keeps the slot of its first section; joined_to leads from a slot that was
+    // absorbed to the earlier one that took it in, and from any other slot to itself.
+    std::vector<std::size_t> sizes (n, 1);
+    std::vector<std::size_t> joined_to (n);
     for (std::size_t v = 0; v < n; ++v)
-        clusters[v] = { v };
+        joined_to[v] = v;
 
     // link_sum[a][b]: the sum of the similarities between the sections of clusters a and b,
     // kept up to date as clusters join, so that each round only divides and compares.
@@ -28,7 +40,11 @@
         for (std::size_t y = x + 1; y < n; ++y)
             link_sum[x][y] = link_sum[y][x] = cosine_similarity (sections.row (x), sections.row (y), sections.dims);
 
-    // live holds the cluster slots still in play, in the current order.
+    // row_bound[a]: no link from cluster a to a later live one is above this, so a round can
+    // pass over the rows that cannot beat its best link so far.
+    std::vector<double> row_bound (n, unscanned_link);
+
+    // live holds the cluster slots still in play, always in ascending order.
     std::vector<std::size_t> live (n);
     for (std::size_t v = 0; v < n; ++v)
         live[v] = v;
@@ -37,11 +53,16 @@
         double best = no_link;
         std::size_t best_a = 0, best_b = 0;
         for (std::size_t a = 0; a < live.size(); ++a)
+        {
+            const std::size_t row = live[a];
+            if (row_bound[row] <= best + link_margin)
+                continue;
+
+            double row_best = no_link;
             for (std::size_t b = a + 1; b < live.size(); ++b)
             {
-                const std::size_t ca = live[a], cb = live[b];
-                const double link = link_sum[ca][cb]
-                                    / (static_cast<double> (clusters[ca].size()) * static_cast<double> (clusters[cb].size()));
+                const double link = average_link (link_sum, sizes, row, live[b]);
+                row_best = std::max (row_best, link);
                 if (link > best + link_margin)
                 {
                     best = link;
@@ -49,26 +70,31 @@
                     best_b = b;
                 }
             }
+            row_bound[row] = row_best;
+        }
         if (best < least_similarity)
             break;
 
         const std::size_t ca = live[best_a], cb = live[best_b];
-        clusters[ca].insert (clusters[ca].end(), clusters[cb].begin(), clusters[cb].end());
-        std::sort (clusters[ca].begin(), clusters[ca].end());
+        joined_to[cb] = ca;
+        sizes[ca] += sizes[cb];
+        row_bound[ca] = unscanned_link;
         for (const std::size_t other : live)
         {
             link_sum[ca][other] += link_sum[cb][other];
             link_sum[other][ca] = link_sum[ca][other];
+            // Later rows hold no link to ca, and losing the one to cb cannot raise them.
+            if (other < ca)
+                row_bound[other] = std::max (row_bound[other], average_link (link_sum, sizes, other, ca));
         }
         live.erase (live.begin() + static_cast<std::ptrdiff_t> (best_b));
     }
 
-    // Each cluster's first section is its smallest; order the clusters by it.
-    std::sort (live.begin(), live.end(), [&] (std::size_t a, std::size_t b) { return clusters[a].front() < clusters[b].front(); });
+    // An absorbed slot leads to an earlier one, which already has its number by then.
     std::vector<std::int64_t> of (n, 0);
-    for (std::size_t place = 0; place < live.size(); ++place)
-        for (const std::size_t v : clusters[live[place]])
-            of[v] = static_cast<std::int64_t> (place);
+    std::int64_t next = 0;
+    for (std::size_t v = 0; v < n; ++v)
+        of[v] = joined_to[v] == v ? next++ : of[joined_to[v]];
     return of;
 }
 
